The check of the table ends and of the gaps between grid points in the ShaperBag tests covers three curves, TANH, ASINH and ASYM_2. A wrong range, grid density or formula in any other member can pass unless it moves one of the few check values. We want every member of the bag held against its own definition, with a tolerance that suits its shape. The check just below the top should also reach the last cubic, and a result that is not a number halfway between grid points should fail. No existing check may get weaker.

The table `curve_arr` is what the test of ends and gaps loops over, and it holds three rows: `Member_TANH`, `Member_ASINH` and `Member_ASYM_2`. Those rows carry the range, the grid density, a tolerance for the midpoints and the function itself. The bag has sixteen members, so thirteen of them never see this loop. For those thirteen, the behaviour between grid points is not compared with anything except the slope at 0.

The check values do not close that gap. They are, as their comment says, all on grid points or ends of the tables, and a Hermite table reproduces its function there whatever the density is. If somebody halved the resolution of one of the uncovered members, the check values that still fall on the coarser grid would stay right, while the curve between them drifted.

So the table needs one row per member, in member order. A `static_assert` on the size of the array makes a new member without a row a compile error. The row order matters as well, because I want to index the table by member number, so the check-value loop asserts that the row it picks carries the member it asked for.

I write the functions out again in the test instead of calling the shape structs from the DSP headers. The table is built from those structs, so comparing against them would accept any mistake in a formula. The price is that a copied formula can be wrong too. For that reason each check value is also compared with the written-out function: the numbers are literals, so they tie both the bag and the reference to something independent.

The second weakness is in the check just below the top. It takes `std::nextafter (float (c.hi), 0.f)`, and its comment says that the last cubic ends on the top value. The lookup first subtracts the low end from the input in single precision. For TANH the float below 8 is about 4.8e-7 under it, and adding 8 gives a number exactly halfway between 16 and the float below 16. The tie goes to the even mantissa, which is 16, so the lookup returns the stored top value and the cubic is not evaluated.

The same happens with the other ranges. For ASINH the float below 256 is about 1.5e-5 under it, and the sum is rounded to 512. For ASYM_2 the low end is -256, so the sum near 264 has an even coarser spacing. The check is still true and worth keeping, since it shows that the rounding does no harm, but its comment has to say what it really covers.

To reach the outer cubics I step 1/1024 inside the range at both ends. That step is an exact binary fraction and survives the subtraction in all the ranges: for TANH the input 7.9990234375 gives a position just under segment 64, and the last segment is read. The expected value is the function at that same input, not the end value, because at 1/1024 from the end the slope of a curve like the arctangent already counts. The low end itself joins them, because an input equal to it falls in the first segment and not in the clipped region.

The tolerance near the ends cannot be 1e-5 for all sixteen. The coefficients are kept in the absolute input as floats, so a cubic with a strong third-order term far from zero loses digits by cancellation. `Member_PUNCHER_A` is the case that matters: the sine is held from 2.5 pi, about 7.854, which falls inside the segment from 7.75 to 8. Its cubic there has a leading coefficient near 0.97, so at 8 the separate terms reach the order of a thousand, and single precision leaves errors that may come to a few 1e-4.

I therefore give `Curve` a field `tol_end`, which is 1e-3 for `Member_PUNCHER_A` and 1e-5 for the other rows. The old check at the neighbouring float uses it too. For the three curves it covers today the limit is still 1e-5, so nothing there is loosened.

The midpoint tolerances come from the Hermite formula: the value halfway is the mean of the two ends plus an eighth of the segment width times the difference of the slopes. The hardest curve is `Member_SMART_E1`, whose denominator falls to about 0.135 near 0.93. At 0.875 the cubic gives about 0.117 and the function gives about 0.095, a difference of 0.022, so its row allows 3e-2. That is a property of the chosen grid and not a defect to fix here.

The other rows are much tighter. `Member_ASINH_QUARTER` strays by about 5.3e-3 at 0.25 and gets 1e-2. `Member_ATAN` strays by about 2.5e-3 at the same place and gets 5e-3. `Member_PUNCHER_A` at 7.875 gives about 1.0005 where the held sine is 1, so it gets 2e-3. One shared tolerance would have to be the widest one, and it would then say almost nothing about the smooth curves.

The third weakness is in how the midpoint errors are collected. The loop folds them with `std::max (err_max, ...)`, and `std::max` returns its first argument when the comparison with the second is false. If `eval` returned NAN at one midpoint, `err_max` would keep its earlier value and `EXPECT_LT` would pass. One check per point fails in that case, because a comparison with NAN is false, and its message also gives the input at fault. With sixteen curves that position is useful.

The check of the curves at zero gets the same counterpart for the reference functions. It is cheap and catches a wrong offset in a written-out formula, for example in the overshooting clipper, whose constant term has to cancel exactly there. I leave the slope check to the bag alone, since its limit of 0.01 is already meant for the tabulated curve.

What the test should pin down, then, is this: for each member, the exact values beyond both ends, the outermost cubics close to the definition, and the midpoints within a limit that fits the curve. The test needs `fstb::PI` for the arctangents and sines, so it includes `fstb/def.h`, which the shape headers use already. `std::clamp` and `std::min` come from `<algorithm>`, and the headers already rely on C++17. Nothing in the bag changes, so the effects that use it are not affected.

@@ -1,5 +1,6 @@
 #include "effects/cdsp/ShaperBag.h"
 
+#include "fstb/def.h"
 #include "support/AllocationCounter.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,67 @@
    return y;
 }
 
+// Wide tanh, arctangent of the given slope and a cubic bump
+double prog_clip (double x, double a, double b, double c, double slope)
+{
+   const double u = 2 * x;
+   const double v = 1 + std::fabs (u);
+   return   a * std::tanh (x / b)
+          + (1 - a) * (2 / fstb::PI) * std::atan (slope * (fstb::PI / 2) * x)
+          - c * u * u * u / (v * v * v * v * v);
+}
+
+// Sine of a stretched logarithm, its phase reaching end * pi at |x| = 20
+double puncher_b (double x, double end)
+{
+   const double l20 = std::log (21.0);
+   const double k = (end * fstb::PI - l20) / (l20 * l20);
+   const double l = std::log (1 + std::min (std::fabs (x), 20.0));
+   const double y = std::sin (l * (1 + k * l));
+   return (x < 0) ? -y : y;
+}
+
+// Sine held from 2.5 pi on, a little before the end of the table
+double puncher_a (double x)
+{
+   const double lim = 2.5 * fstb::PI;
+   return std::sin (std::clamp (x, -lim, lim));
+}
+
+double overshoot_asym (double x)
+{
+   const double p = std::exp (x - 1);
+   const double n = std::exp (-x);
+   return (p - n + 1 - std::exp (-1.0)) / (p + n);
+}
+
+double lopsided (double x)
+{
+   const double y = 1 - std::cos (x) * std::exp (-std::fabs (x));
+   return (x < 0) ? -y : y;
+}
+
+double smart_e (double x, double b)
+{
+   const double v = std::fabs (x);
+   return b * x * (v - 0.86) / (b * x * x - 1.86 * v + 1);
+}
+
+// Linear up to 1/2, then a tanh for the other half
+double tanh_lin (double x)
+{
+   const double c = std::clamp (x, -0.5, 0.5);
+   return c + 0.5 * std::tanh (2 * (x - c));
+}
+
+// Linear up to 3/4, then the mean of a tanh and u / (1 + |u|)
+double break_lin (double x)
+{
+   const double c = std::clamp (x, -0.75, 0.75);
+   const double u = 4 * (x - c);
+   return c + 0.125 * (std::tanh (u) + u / (1 + std::fabs (u)));
+}
+
 // A curve of the bag with its tabulated range, written out again from its
 // definition.
 struct Curve
@@ -31,6 +93,7 @@
    double hi;
    int res;          // grid points per unit
    double tol_mid;   // halfway between grid points
+   double tol_end;   // in the first and last cubics, next to the ends
    double (*f) (double);
 };
 
@@ -44,10 +107,30 @@
 
 const Curve curve_arr [] =
 {
-   { ShaperBag::Member_TANH,    -8,   8, 4, 1e-4, [] (double x) { return std::tanh (x); } },
-   { ShaperBag::Member_ASINH, -256, 256, 1, 5e-3, [] (double x) { return std::asinh (x); } },
-   { ShaperBag::Member_ASYM_2, -256,  8, 2, 5e-3, asym_2 },
+   // In member order. The steep middle of SMART_E1 strays most between its
+   // grid points; PUNCHER_A has large coefficients in its outer cubics.
+   { ShaperBag::Member_TANH,             -8,   8, 4, 1e-4, 1e-5, [] (double x) { return std::tanh (x); } },
+   { ShaperBag::Member_ATAN,            -20,  20, 2, 5e-3, 1e-5, [] (double x) { return (2 / fstb::PI) * std::atan ((fstb::PI / 2) * x); } },
+   { ShaperBag::Member_ASINH,          -256, 256, 1, 5e-3, 1e-5, [] (double x) { return std::asinh (x); } },
+   { ShaperBag::Member_ASINH_QUARTER,   -20,  20, 2, 1e-2, 1e-5, [] (double x) { return 0.25 * std::asinh (4 * x); } },
+   { ShaperBag::Member_PROG_CLIP_1,     -20,  20, 2, 2e-3, 1e-5, [] (double x) { return prog_clip (x, 0.5, 4, 2, 1.75); } },
+   { ShaperBag::Member_PROG_CLIP_2,     -20,  20, 2, 5e-3, 1e-5, [] (double x) { return prog_clip (x, 0.75, 10, 0, 3.9); } },
+   { ShaperBag::Member_PUNCHER_B0,      -20,  20, 2, 1e-3, 1e-5, [] (double x) { return puncher_b (x, 1.5); } },
+   { ShaperBag::Member_PUNCHER_B1,      -20,  20, 2, 2e-3, 1e-5, [] (double x) { return puncher_b (x, 2.5); } },
+   { ShaperBag::Member_PUNCHER_A,        -8,   8, 4, 2e-3, 1e-3, puncher_a },
+   { ShaperBag::Member_OVERSHOOT_ASYM,   -8,   8, 4, 5e-4, 1e-5, overshoot_asym },
+   { ShaperBag::Member_LOPSIDED,         -8,   8, 4, 5e-4, 1e-5, lopsided },
+   { ShaperBag::Member_SMART_E1,        -16,  16, 4, 3e-2, 1e-5, [] (double x) { return smart_e (x, 1); } },
+   { ShaperBag::Member_SMART_E2,         -8,   8, 4, 5e-3, 1e-5, [] (double x) { return smart_e (x, 2); } },
+   { ShaperBag::Member_TANH_LIN,         -8,   8, 4, 1e-3, 1e-5, tanh_lin },
+   { ShaperBag::Member_BREAK,            -8,   8, 4, 1e-3, 1e-5, break_lin },
+   { ShaperBag::Member_ASYM_2,         -256,   8, 2, 5e-3, 1e-5, asym_2 },
 };
+
+static_assert (
+   sizeof (curve_arr) / sizeof (curve_arr [0]) == size_t (ShaperBag::Member_NBR_ELT),
+   "one curve per member, in member order"
+);
 
 } // namespace
 
@@ -105,7 +188,8 @@
 
 
 // The check values of every member, all of them on grid points or ends of
-// the tables, in member order.
+// the tables, in member order. The curves written out above have to give
+// the same values, so that a slip in one of them shows here.
 TEST (ShaperBag, members_in_order_give_their_check_values)
 {
    struct Case
@@ -158,6 +242,11 @@
    {
       EXPECT_NEAR (eval (c.member, c.x), c.y, c.tol)
          << "member " << c.member << " at " << c.x;
+
+      const Curve &curve = curve_arr [c.member];
+      ASSERT_EQ (curve.member, c.member);
+      EXPECT_NEAR (curve.f (c.x), c.y, c.tol)
+         << "definition of member " << c.member << " at " << c.x;
    }
 
    // Every curve passes through 0; the slope there is 1, except for the
@@ -169,6 +258,7 @@
    for (int m = 0; m < ShaperBag::Member_NBR_ELT; ++m)
    {
       EXPECT_NEAR (eval (m, 0), 0, 1e-6) << m;
+      EXPECT_NEAR (curve_arr [m].f (0), 0, 1e-6) << m;
       const float h = 1.0f / 1024;
       const double slope = (double (eval (m, h)) - double (eval (m, -h))) / (2 * h);
       EXPECT_NEAR (slope, slope_arr [m], 0.01) << m;
@@ -177,8 +267,8 @@
 
 
 
-// Beyond the table the ends hold exactly; inside, the cubics follow the
-// curve between the grid points too.
+// For every member: beyond the table the ends hold exactly; inside, the
+// cubics follow the curve next to the ends and between the grid points too.
 TEST (ShaperBag, ends_are_exact_and_grid_gaps_stay_close)
 {
    for (const Curve &c : curve_arr)
@@ -194,16 +284,24 @@
       {
          EXPECT_EQ (eval (c.member, float (x)), y_hi) << x;
       }
-      // Just below the top, the last cubic ends on the top value.
+      // The float just below the top gives the top value. Its distance to
+      // lo is rounded up to the full range, so the last cubic is not read.
       const float below = std::nextafter (float (c.hi), 0.f);
-      EXPECT_NEAR (eval (c.member, below), y_hi, 1e-5) << below;
-
-      // Halfway between grid points, where the cubics stray most
-      double err_max = 0;
+      EXPECT_NEAR (eval (c.member, below), y_hi, c.tol_end) << below;
+
+      // The outermost cubics: the bottom itself, then a step inside both
+      // ends that is wide enough to survive the rounding.
+      const double step = 1.0 / 1024;
+      for (double x : { c.lo, c.lo + step, c.hi - step })
+      {
+         EXPECT_NEAR (eval (c.member, float (x)), c.f (x), c.tol_end) << x;
+      }
+
+      // Halfway between grid points, where the cubics stray most. Each
+      // point has its own check, so that a non-number fails as well.
       for (double x = c.lo + 0.5 / c.res; x < c.hi; x += 1.0 / c.res)
       {
-         err_max = std::max (err_max, std::fabs (eval (c.member, float (x)) - c.f (x)));
-      }
-      EXPECT_LT (err_max, c.tol_mid);
-   }
-}
+         EXPECT_LT (std::fabs (eval (c.member, float (x)) - c.f (x)), c.tol_mid) << x;
+      }
+   }
+}
